When the period tab is printed with the toolbar's print button, the page title names the tab and the warehouse but not the days covered. A printed receipts and issues statement cannot be understood without its period. The title should also show the first and last day the rows were read for.

The handler on PrintButton builds one title for whichever tab is active: an entry of titles, then 仓库名称： and the text of ComboBox1. That is enough for the stock and distribution tabs, which show stock as it stands. The period tab's figures depend on a date range, and nothing in the title says which one. The grid does print the time of printing at the foot of each page, but a reader could easily take that for the period.

The days could come from firstDay() and lastDay(), but those follow the filter bar, and the operator can change a date there without running the query again. The title would then name a period that the printed rows do not belong to. The class already keeps ranFirst_ and ranLast_, the period statement's days when last run, so I use those. I put the wording in a small function, periodTitle, next to partColumns, and the handler appends its result only when activeView() is PeriodView.

Suppose the period tab was run from 2024-03-01 to 2024-03-31 for 所有仓库. The present title is "进销存变动情况    仓库名称：所有仓库". The new title is "进销存变动情况    仓库名称：所有仓库    查询日期：2024-03-01 至 2024-03-31". If the operator then sets the last day to 2024-04-30 without running the query, the title still ends in 2024-03-31, which matches the rows. For the stock tab, the title remains "库存情况表    仓库名称：所有仓库".

The period tab can probably be opened before it has ever been run, in which case both dates are still invalid. periodTitle then returns an empty string, so the title does not end in a label with blank dates. The comment above the handler lists what the title contains, so it has to mention the days too. A test should pin down the title after a period run, the same title after a date field changes without a run, and the titles of the other two tabs without any days.

@@ -37,6 +37,14 @@
 
 namespace {
 using F = QueryColumn::Footer;
+
+// The end of the period tab's print title, which names the days its rows were read for. It is empty
+// while the tab has not been run.
+QString periodTitle(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid()) return QString();
+    return QStringLiteral("    查询日期：%1 至 %2")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
 
 // The four part columns that lead the distribution tab. Each title holds a group name and a column
 // name, separated by '|'.
@@ -282,16 +290,18 @@
         Period->withholdFields(StockQuery::periodCostFields());
     }
     // The frame's own print handler is removed so that this one can title the page with the tab's
-    // name and the warehouse shown.
+    // name, the warehouse shown and, in the period tab, the days its rows were read for.
     disconnect(PrintButton, &QToolButton::clicked, this, nullptr);
     connect(PrintButton, &QToolButton::clicked, this, [this] {
         if (!activeList() || !mayOutput()) return;
         static const QStringList titles{QStringLiteral("库存情况表"), QStringLiteral("库存分布情况"),
                                         QStringLiteral("进销存变动情况")};
         // titles.value gives an empty string for any index beyond the three tabs.
-        activeList()->grid()->printPreview(titles.value(activeView()) + QStringLiteral("    仓库名称：") +
-                                               ComboBox1->currentText(),
-                                           QPageLayout::Landscape);
+        QString title =
+            titles.value(activeView()) + QStringLiteral("    仓库名称：") + ComboBox1->currentText();
+        // The days are those of the last run: the date fields may have been changed since.
+        if (activeView() == PeriodView) title += periodTitle(ranFirst_, ranLast_);
+        activeList()->grid()->printPreview(title, QPageLayout::Landscape);
     });
     connect(DetailButton, &QToolButton::clicked, this, &TF_KC_Stock::showDetail);
     connect(SpreadButton, &QToolButton::clicked, this, &TF_KC_Stock::showDistribution);
